Several kinship-by-distance tests loop over sample counts, thread counts, header keys and distance classes. When a check inside those loops fails, the message often does not say which case failed: some checks carry no context, and others name only part of it. Please make failures in the sorted-pairs, any-number-of-threads and pair-visit loops identify their case. Where classes are compared, show the figures of both compared classes with enough digits to tell nearly equal doubles apart, and show an absent figure as absent. The conditions already checked must stay as strict as they are.

The tests concerned check many cases from one source line, so the line number of a failure says little. In the sorted-pairs test, one `EXPECT_EQ` runs for seven sample counts and for each class of each. In the threads test, the same line runs for two sets of header keys, three thread counts and every class. The context has to come from the message, and at present it is written by hand after some checks and left out after others.

The gaps are easy to list. In the sorted-pairs test the comparisons of `pairs` and `maxDistance` name the sample count and the class, but the `has_value()` comparison and the `meanDistance` comparison name neither. In the threads test the comparisons of `pairs`, `maxDistance` and `meanDistance` have no message, and the `kinship` comparison streams `threads` but not `c`. No check there names the header keys. In the pair-visit test only the comparison with `progress.done` streams `keys`, so the checks in the `report` callback and the final one on `last` do not tell the two passes of the loop apart.

I could append the missing text to each check, but that is how the present unevenness arises: the next check somebody writes can lack it again. `SCOPED_TRACE` fits better, because it attaches the context to the scope and every failure inside inherits it. I put one trace at each loop level: the sample count or the keys outside, then the thread count, then the class. The streamed fragments that repeat this context can then go.

The class trace should do more than give an index. When `pairs` differs, the first question is whether the distances moved too, and a failed check on one field does not answer that. So the trace gives all four figures of both rows, the expected one and the computed one, or the one-thread row and the row from more threads. `KinshipClass` has no stream operator in its header, and adding one for the tests would mean changing the program's interface, so a small local `describe` is enough.

Precision matters most in the threads test, which demands identical figures. Two doubles can differ in the last bit and still look the same at a stream's default six digits. For example, 0.1 and the next double above it both print as 0.1 that way, while 17 significant digits give 0.10000000000000001 and 0.10000000000000002. How many digits GoogleTest itself prints inside an optional probably depends on its version, so I set the precision in `describe` instead of relying on that. The messages for `slope` and `sp` use the same function, since those are the other figures compared exactly.

Absent figures need the same care. Each of the three distances and means in a class is an optional, and an empty class has none of them. With `describe`, a default `KinshipClass` reads "0 pairs, max distance none, mean distance none, kinship none", which cannot be mistaken for a distance of zero. Building the text never dereferences an empty optional, which is essential because the trace is built before any check on the row has run.

There is one unguarded dereference in the sorted-pairs test. Inside `if (got.kinship)` it reads `*got.meanDistance`, although only the kinship is known to be there. If the mean distance were missing, the comparison would read an empty optional and report a meaningless number, or worse. An `ASSERT_TRUE(got.meanDistance)` in front turns that into a clear failure. The header describes both means as taken over the pairs with a defined F, so a row with a kinship should have a mean distance, and the assertion asks for nothing new of correct code.

As an example, suppose the mean distance of class 3 is wrong for 40 samples. Today the report gives the two values, their difference and the tolerance 1e-12, and nothing that says 40 or 3. With the traces, the same failure also shows "class 3" with the expected and the computed row, and "40 samples" from the outer scope. Likewise, a wrong final `last` under the bounds 1 and 2 now comes with the quoted key text `"SPATIALCLASSES=1,2\n"`; `PrintToString` keeps the newline as an escape, so the trace stays on one line.

Traces in GoogleTest belong to the thread that creates them. That is fine for the `report` callback, because `KinshipProgress` promises to call it on the calling thread, so its two checks see the keys trace as well. The class strings are built even when everything passes, but there are at most a few hundred short ones, which is negligible beside the pair computations.

The comparisons themselves keep their operands and tolerances, so what counts as a pass does not loosen anywhere. The helper needs no new header, as it uses only the string streams and optionals that the tests already work with. No test of `describe` seems worthwhile, since it only feeds failure messages.

@@ -140,6 +140,27 @@
     return members;
 }
 
+// A figure as a failed check shows it: with the 17 digits that tell any two
+// doubles apart, or "none" without a value.
+std::string describe(const std::optional<double>& figure) {
+    if (!figure) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << *figure;
+    return text.str();
+}
+
+// The four figures of a class on one line, for the same use.
+std::string describe(const psex::KinshipClass& row) {
+    std::ostringstream text;
+    text << row.pairs << " pairs, max distance " << describe(row.maxDistance)
+         << ", mean distance " << describe(row.meanDistance) << ", kinship "
+         << describe(row.kinship);
+    return text.str();
+}
+
 // The classes of equal counts as a plain reading of their definition
 // gives them: every pair listed, sorted by (q, i, j), cut into ten; sums
 // in sorted order.
@@ -194,6 +215,7 @@
     // Many ties at the class ends (a grid, repeated places), split by the
     // pairs' order; sets of a few pairs up to several blocks of rows.
     for (const std::size_t n : {2u, 4u, 5u, 11u, 40u, 97u, 150u}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
         const MLGTable table = psex::test::tableFromText(gridTable(n));
         ASSERT_EQ(n, table.samplePoints().size());
         const KinshipLevel level = psex::kinshipByDistance(table, firstMembers(n), "ramets");
@@ -201,11 +223,15 @@
         ASSERT_EQ(expected.size(), level.classes.size());
         for (std::size_t c = 0; c < expected.size(); ++c) {
             const psex::KinshipClass& got = level.classes[c];
-            EXPECT_EQ(expected[c].pairs, got.pairs) << n << " samples, class " << c;
-            EXPECT_EQ(expected[c].maxDistance, got.maxDistance) << n << " samples, class " << c;
+            SCOPED_TRACE(testing::Message()
+                         << "class " << c << "\n  expected: " << describe(expected[c])
+                         << "\n  got:      " << describe(got));
+            EXPECT_EQ(expected[c].pairs, got.pairs);
+            EXPECT_EQ(expected[c].maxDistance, got.maxDistance);
             ASSERT_EQ(expected[c].kinship.has_value(), got.kinship.has_value());
             if (got.kinship) {
-                EXPECT_NEAR(*expected[c].kinship, *got.kinship, 1e-12) << n << ", class " << c;
+                EXPECT_NEAR(*expected[c].kinship, *got.kinship, 1e-12);
+                ASSERT_TRUE(got.meanDistance);
                 EXPECT_NEAR(*expected[c].meanDistance, *got.meanDistance, 1e-12);
             }
         }
@@ -217,21 +243,28 @@
     // figure identical, bit for bit, with classes of equal counts and with
     // bounds.
     for (const std::string keys : {"", "SPATIALCLASSES=0.6,1.6,3,9\n"}) {
+        SCOPED_TRACE("extra keys " + testing::PrintToString(keys));
         const MLGTable table = psex::test::tableFromText(gridTable(300, keys));
         const KinshipLevel one = psex::kinshipByDistance(table, firstMembers(300), "ramets", 1);
         ASSERT_TRUE(one.slope);
         for (const unsigned threads : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             const KinshipLevel more =
                 psex::kinshipByDistance(table, firstMembers(300), "ramets", threads);
             ASSERT_EQ(one.classes.size(), more.classes.size());
             for (std::size_t c = 0; c < one.classes.size(); ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "class " << c << "\n  on one thread: " << describe(one.classes[c])
+                             << "\n  on more:       " << describe(more.classes[c]));
                 EXPECT_EQ(one.classes[c].pairs, more.classes[c].pairs);
                 EXPECT_EQ(one.classes[c].maxDistance, more.classes[c].maxDistance);
                 EXPECT_EQ(one.classes[c].meanDistance, more.classes[c].meanDistance);
-                EXPECT_EQ(one.classes[c].kinship, more.classes[c].kinship) << threads;
+                EXPECT_EQ(one.classes[c].kinship, more.classes[c].kinship);
             }
-            EXPECT_EQ(one.slope, more.slope) << threads;
-            EXPECT_EQ(one.sp, more.sp) << threads;
+            EXPECT_EQ(one.slope, more.slope)
+                << "on one thread " << describe(one.slope) << ", on more " << describe(more.slope);
+            EXPECT_EQ(one.sp, more.sp)
+                << "on one thread " << describe(one.sp) << ", on more " << describe(more.sp);
         }
     }
 }
@@ -279,6 +312,7 @@
     // The progress reaches its total exactly: classes of equal counts and
     // bounds, with and without a slope (all at one place: no second pass).
     for (const std::string keys : {"", "SPATIALCLASSES=1,2\n"}) {
+        SCOPED_TRACE("extra keys " + testing::PrintToString(keys));
         const MLGTable table = psex::test::tableFromText(gridTable(90, keys));
         psex::KinshipProgress progress;
         std::uint64_t last = 0;
@@ -290,7 +324,7 @@
         progress.total = psex::kinshipPairVisits(90, !keys.empty());
         EXPECT_EQ(90u * 89u / 2u * (keys.empty() ? 7u : 2u), progress.total);
         psex::kinshipByDistance(table, firstMembers(90), "ramets", 1, &progress);
-        EXPECT_EQ(progress.total, progress.done.load()) << keys;
+        EXPECT_EQ(progress.total, progress.done.load());
         EXPECT_EQ(progress.total, last);
     }
     const MLGTable together = psex::test::tableFromText(
